The per-block manager benchmark runs at just one block size, 512 samples. Followers work on every sample, while LFOs, step sequencers and MSEGs cost one control tick, so one size says little about hosts with shorter or longer blocks. A count of 32 also suggests 32 modulators, although the manager admits only two followers.

Let the benchmark take the block size beside the modulator count, cover a short and a long block, and include a count that reaches the limit of each kind. Results should show how many modulators of each kind were held and how many control ticks fell on a block. Benchmark names may change to show both arguments.

BM_ManagerPerBlock fixes blockSize as a constexpr 512 and takes a single argument, the number of modulators asked for. Everything else follows from that constant: the call to prepare, the length of the two channel buffers, the sample count given to processEnvelopeFollowers, and the time added to accumulated. The registered counts are 0, 4 and 32, so the results describe three loads at one block length.

That is too narrow for this manager, because its work has two different rhythms. Followers process every sample, so their cost grows with the block. The other three kinds move only in advance, which runs once 1/30 s has accumulated. At 512 samples and 48 kHz, four blocks pass per control tick, and the mean time per iteration carries about a quarter of a tick. At 4096 samples one block already lasts 85.3 ms, so each iteration pays for a full tick and for eight times as many follower samples. ModulationManager.h itself says that a 4096-sample block decides how many followers fit, and that is exactly the case this benchmark never runs.

The count has a problem of its own. The kind comes from i % 4, so 32 asks for eight of each, but maximumEnvelopeFollowers is 2. The manager therefore ends up with 8 LFOs, 2 followers, 8 step sequencers and 8 MSEGs, which is 26 modulators. Somebody who divides the time by 32 gets a wrong figure, and nothing in the output warns them.

I make the block size the second benchmark argument and read it with state.range (1). The alternative is a separate benchmark function for each size, but that would duplicate the host simulation and let the copies drift apart. A template parameter would keep blockSize constant at compile time, yet it gains nothing here, since the manager takes the size as an ordinary int anyway. The only adjustment the runtime value needs is a size_t conversion for the vector lengths, which matches the casts already used for indexing.

For the full load I use a count of 64 instead of a second fill function. It asks for 16 of each kind, which is exactly the limit for LFOs, step sequencers and MSEGs, and the follower limit is reached long before that. The manager then holds 16, 2, 16 and 16, or 50 modulators. Note that this fills the number of modulators only: it does not give each one its maximum of targets or points, so I describe it as the limit of each kind and not as the most expensive session possible.

To make the real load visible, a small helper reads the sizes of the four lists and stores them as benchmark counters. I considered raising the requested count until the total matched, but with two followers at most the mix would no longer be even, and the old numbers would lose their meaning. Reporting what is held is simpler and stays correct if a limit in the header changes later. The getters return copies of the lists, so the helper runs after the timed loop and does not affect the measurement.

The second thing worth reporting is the number of control ticks per block. I count each call to advance and let the library average that count over the iterations. With 512 samples the value settles near 0.25. With 128 samples a block lasts 2.67 ms, twelve blocks give 32.0 ms, and the thirteenth brings the total to 34.7 ms, so the value is near 0.077. With 4096 samples it is 1. Those figures let a reader tell whether a longer time comes from more samples or from more frequent ticks. The increment sits inside the timed loop, but next to an advance call it should be negligible.

I register all four counts at 512 samples, so the existing three loads keep their place and the full one joins them. For 128 and 4096 samples I take only 0 and 64: the empty manager gives the fixed cost of a block at that size, and the full one gives the upper end. A complete grid would lengthen each run without adding much.

With two arguments, bare numbers in the name would be easy to confuse, so I name them. What is BM_ManagerPerBlock/32 today becomes BM_ManagerPerBlock/count:32/block:512. A filter that names the benchmark without arguments still matches, but a stored comparison keyed on the full name has to be updated. The work timed for that case is otherwise the same, and the items figure still counts samples, because it multiplies iterations by the block size actually used.

There is no assertion to write for a benchmark, but the counters make it easy to check. A count of 0 should report zero for each kind, 32 should report 8, 2, 8 and 8, and 64 should report 16, 2, 16 and 16. The tick averages should come close to 0.077, 0.25 and 1 for the three block sizes once enough iterations have run.

@@ -2,7 +2,9 @@
  * Times the modulation manager's per-block work and its state serialization. fillMixed fills a
  * manager by cycling through the four modulator kinds and routing each to targets. The per-block
  * benchmark plays the host's part each iteration: tempo, position, transport and follower input.
- * It runs advance whenever 1/30 s of audio has built up. The state benchmarks time toVar, fromVar,
+ * It runs advance whenever 1/30 s of audio has built up. Its arguments are the modulator count
+ * asked for and the block size in samples; its counters give the modulators of each kind that the
+ * manager held and the control ticks per block. The state benchmarks time toVar, fromVar,
  * and the full JSON text round trip on 32 modulators.
  */
 #include "modulation/ModulationManager.h"
@@ -22,7 +24,9 @@
     for (int i = 0; i < count; ++i)
     {
         int id = 0;
-        // i % 4 picks the kind, so a count of 32 asks for 8 of each.
+        // i % 4 picks the kind, so a count of 32 asks for 8 of each and 64 for 16 of each. The
+        // manager stops at 2 followers, so 32 gives 26 modulators; 64 gives 50 and reaches the
+        // limit of every kind.
         switch (i % 4)
         {
             case 0:
@@ -61,17 +65,31 @@
     }
 }
 
-// What the processor does per 512-sample stereo block at 48 kHz: host values, followers and
-// offsets, a control tick whenever 1/30 s has accumulated, and the four target queries then.
+// Shows how many modulators of each kind the manager holds, which the limits can keep below the
+// count asked for. The getters copy the lists, so this belongs outside the timed loop.
+void reportModulators (benchmark::State& state, const Vorq::ModulationManager& m)
+{
+    state.counters["lfos"] = static_cast<double> (m.getLfos().size());
+    state.counters["followers"] = static_cast<double> (m.getEnvelopeFollowers().size());
+    state.counters["stepSequencers"] = static_cast<double> (m.getStepSequencers().size());
+    state.counters["msegs"] = static_cast<double> (m.getMsegs().size());
+}
+
+// What the processor does per stereo block at 48 kHz: host values, followers and offsets, a
+// control tick whenever 1/30 s has accumulated, and the four target queries then. The first
+// argument is the modulator count asked for, the second the block size in samples. Followers cost
+// time per sample, the other kinds per control tick, so the two arguments act on the time in
+// different ways.
 static void BM_ManagerPerBlock (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    const auto blockSize = static_cast<int> (state.range (1));
     constexpr double rate = 48000.0;
     Vorq::ModulationManager m;
     m.prepare (rate, blockSize);
     fillMixed (m, static_cast<int> (state.range (0)));
 
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto bufferLength = static_cast<size_t> (blockSize);
+    std::vector<float> left (bufferLength), right (bufferLength);
     for (int i = 0; i < blockSize; ++i)
     {
         left[static_cast<size_t> (i)] = 0.5f * std::sin (0.05f * static_cast<float> (i));
@@ -79,7 +97,7 @@
     }
     const float* channels[] = { left.data(), right.data() };
 
-    double ppq = 0.0, accumulated = 0.0;
+    double ppq = 0.0, accumulated = 0.0, controlTicks = 0.0;
     for (auto _ : state)
     {
         m.bpm.store (128.0);
@@ -88,11 +106,13 @@
         m.processEnvelopeFollowers (channels, 2, blockSize, nullptr, 0);
 
         // At 512 samples per block (10.67 ms), the fourth block brings the total to 42.7 ms, past
-        // 33.3 ms. advance then gets 0.0427 s and the total restarts at zero.
+        // 33.3 ms. advance then gets 0.0427 s and the total restarts at zero. At 128 samples it
+        // takes thirteen blocks; at 4096 samples (85.3 ms) every block brings a tick.
         accumulated += blockSize / rate;
         if (accumulated >= 1.0 / 30.0)
         {
             m.advance (static_cast<float> (accumulated));
+            controlTicks += 1.0;
             accumulated = 0.0;
             // The loop stops at the first target that has modulators. The answer is discarded;
             // only the cost of the queries is measured.
@@ -109,8 +129,23 @@
 
     // Items are samples, so the reported rate is samples per second.
     state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // Averaged over the iterations: the share of blocks that paid for a control tick.
+    state.counters["ticksPerBlock"] = benchmark::Counter (controlTicks, benchmark::Counter::kAvgIterations);
+    reportModulators (state, m);
 }
-BENCHMARK (BM_ManagerPerBlock)->Arg (0)->Arg (4)->Arg (32);
+
+// Every count at 512 samples; the empty and the full manager also at a short and a long block.
+BENCHMARK (BM_ManagerPerBlock)
+    ->ArgNames ({ "count", "block" })
+    ->Args ({ 0, 512 })
+    ->Args ({ 4, 512 })
+    ->Args ({ 32, 512 })
+    ->Args ({ 64, 512 })
+    ->Args ({ 0, 128 })
+    ->Args ({ 64, 128 })
+    ->Args ({ 0, 4096 })
+    ->Args ({ 64, 4096 });
 
 static void BM_StateToVar32 (benchmark::State& state)
 {
